Dialogs opened from the navy `isbn4` window with it as their parent take over its white label, check box, radio button and group box texts, although their background is not navy. These texts should be readable there, while the window's own texts stay as they are.

The `isbn4` opener paints the window navy through its palette and then sets a style sheet whose first rule colours `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox` white. The palette stops at the window, because a dialog is a window of its own and by default does not take its parent's palette. The style sheet does not stop there: Qt cascades a widget's sheet to all its descendants, including a `QDialog` that has the widget as its parent. A message box parented to this window therefore keeps the program's usual background but gets white text. The window probably parents its notices to itself, as is usual, though that still has to be checked.

I keep the two existing rules and add two more for texts inside a `QDialog`. `QDialog QLabel` has a higher specificity than `QLabel`, so it wins within the same sheet, and `QMessageBox` matches because it derives from `QDialog`. Restricting the white rule to direct children of the window would tie the colours to how its layout nests group boxes. Dropping the sheet and relying on the palette alone is ruled out by the comment above the opener, which says that the program's style sheet overrules it.

Disabled boxes need their own dialog rule. `QCheckBox:disabled` carries a pseudo-class and so outranks a plain `QDialog QCheckBox`, which would leave a disabled box in a dialog at `#b8c0e0`. With the longer sheet the opener becomes hard to read, so the text moves into a small helper, `navyWindowSheet`, in an unnamed namespace.

For example, the label of a `QMessageBox` whose parent is this window resolves to `#ffffff` today, and afterwards to the application palette's window text colour. A disabled check box in such a dialog goes from `#b8c0e0` to the palette's dark colour. A label directly in the window still resolves to `#ffffff`, since it has no `QDialog` ancestor. A test should open the window, give it a child message box, and compare the label colours in both places.

@@ -11,6 +11,22 @@
 #include "platform/widgets/grid.h"
 
 namespace mossbank {
+
+namespace {
+
+// The sheet of a window on navy: its texts in white. A window's sheet also reaches the dialogs that
+// have the window as their parent, and those keep the program's own background, so their texts go
+// back to the palette's colours ("QDialog X" outranks "X"; disabled boxes need a rule of their own).
+QString navyWindowSheet()
+{
+    return QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox { color: #ffffff; }"
+                          " QCheckBox:disabled, QRadioButton:disabled { color: #b8c0e0; }"
+                          " QDialog QLabel, QDialog QCheckBox, QDialog QRadioButton, QDialog QGroupBox"
+                          " { color: palette(window-text); }"
+                          " QDialog QCheckBox:disabled, QDialog QRadioButton:disabled { color: palette(dark); }");
+}
+
+} // namespace
 
 void registerHarvestWindows(WindowOpeners &openers)
 {
@@ -42,8 +58,7 @@
             p.setColor(QPalette::WindowText, Qt::white);
             w.setPalette(p);
             w.setAutoFillBackground(true);
-            w.setStyleSheet(QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox { color: #ffffff; }"
-                                           " QCheckBox:disabled, QRadioButton:disabled { color: #b8c0e0; }"));
+            w.setStyleSheet(navyWindowSheet());
         });
     });
     // Cover downloads, one window per source.
